The help pictures test ignores what the engine reports while it makes each picture. A merge or effect can add a message, a zone may not be formed, a distortion key can find no zone, and the test carries on regardless. In write mode this can store a help page picture that shows a plain copy instead of the effect it is named after. When a command reports that it did not do its work, the test should fail before the picture is written or compared, giving the picture's name and any engine message. A refused save should also give its message.

The helpers that make the pictures call engine commands that can report trouble, and they drop every report. `MergeOf` hands a local `Messages` to `MergeSources` and returns without looking at it, and its comment even says that the merge messages are thrown away. The distortion helper ignores both the bool from `FormZone` and the `ZoneOutcome` from `engine.Press`. The effect helper ignores the bool from `RunEffectCommand` along with its messages, and the rotate picture ignores what `RotateCommand` puts into `messages`.

This matters most in write mode. The test calls `picture.make(state, zone)`, checks the destination's size, and then saves the destination if `write` is set. The size check is no protection, because the copy that comes first already gives the destination its size. A command that does nothing afterwards leaves a picture of the right size and the wrong content. The stored file is then loaded back, and since it came from that same destination, the comparison most likely succeeds.

Take an effect that cannot get its working memory. `RunEffectCommand` then changes nothing, adds `kEffectMemoryMessage` and returns false. Under the present lines the destination is still the plain `Landscape` copy, and write mode saves that copy under the effect's name. With the check in place, `ran` is false, the failure carries that message as its description, and the test returns before `SaveDestination` is reached.

The distortions have a similar case. The zone goes from (16, 6) to (112, 90), which is fine. Suppose someone later changes the second corner to (112, 6). `FormZone` probably still returns true, but `Zone::HasZone` compares `y1` with `y2`, and 6 equals 6, so there is no zone. `Press` then answers `AskZoneQuestion` and changes no pixel, and today the undistorted copy passes for a distortion. So I check both results: `FormZone` has to return true, and `Press` has to return `ZoneOutcome::Redraw`. With a positive press count, `Redraw` is documented as the answer when any press changed the picture, which is what these pictures exist to show.

For merges, the messages are the right signal. `MergeSources` adds its message when the mode holds no merge type, and in that case it writes no pixel, so `messages.empty()` separates a real merge from a refused one. The plain copies go through `MergeOf` as well, so they gain the same check. For rotation the message matters for another reason: an angle outside 0 to 359 still turns the picture. An angle of 400 gives a turned picture plus the range message, and today the message is lost. The present angle of 30 is in range, so it gives no message and the new check passes.

I considered having `make` return a bool or a list of messages. Every lambda that builds a picture would then need a return statement, even those that only forward to `MergeOf`, and the failure would be reported far from the command that caused it. `MergeOf` and the lambdas return void, so `QVERIFY` and `QVERIFY2` work inside them directly and report the exact line. I prefer that.

The catch is that a failed `QVERIFY` only returns from the function it stands in. Without a further step, the test slot would go on to save the picture after a failure inside `make`. So right after `picture.make(state, zone)` the test asks `QTest::currentTestFailed()` and returns if it is true. It also prints the picture's name with `qWarning`, because a failure located in a shared helper does not say which picture was being made. The loop stops at the first failure, so this flag cannot come from an earlier picture.

A failed copy inside a lambda still lets that lambda run its next command, which may record a second failure. I accept that: the first failure is the informative one, and nothing is written in either case.

The save gets the same treatment, since a refused save already fails the test but leaves out the writer's message. One detail needs care here and in the effect helper. The arguments of a function call have no fixed order of evaluation, and depending on the Qt version `QVERIFY2` may pass the condition and the description as arguments of one call. If the command ran inside the macro, its messages might be joined before it had added any. I therefore store the result in a `const bool` first and verify it afterwards. A small helper, `Joined`, puts several messages on separate lines of one description.

No existing check is loosened and no picture changes, because the same commands run with the same values in the same order. What the test now pins down is that each reporting command really succeeded. `ToneCommand` and `SpecialCommand` return void and take no messages, so they have no result to check. The new checks should hold with the engine as it is: the zone corners lie inside the 128 by 96 picture, and each merge mode names a merge type.

@@ -113,13 +113,25 @@
     return *made.back().second;
 }
 
-// Writes the merge mode bits into the state, then merges the two sources into the destination. The
-// merge messages are thrown away.
+// The engine's messages as one text, a line break between them, for the description of a failed
+// check.
+std::string Joined(const Messages& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+    return text;
+}
+
+// Writes the merge mode bits into the state, then merges the two sources into the destination. A
+// merge that gives a message has written no pixel, so any message fails the running test.
 void MergeOf(WendralState& state, Zone& zone, unsigned mode, Bgr (*one)(int, int),
              Bgr (*two)(int, int)) {
     state.MergeMode = mode;
     Messages messages;
     MergeSources(state, zone, Source(one).Image(), Source(two).Image(), messages);
+    QVERIFY2(messages.empty(), Joined(messages).c_str());
 }
 
 // Uses the copy mode with the same picture as both sources, so the result does not depend on which
@@ -134,9 +146,12 @@
 Picture Distorted(const char* name, Distortion key, int presses, Bgr (*picture)(int, int) = Grid) {
     return {name, [key, presses, picture](WendralState& state, Zone& zone) {
                 Copy(state, zone, picture);
-                FormZone(state, zone, Point{16, 6}, Point{112, 90});
+                QVERIFY(FormZone(state, zone, Point{16, 6}, Point{112, 90}));
                 DistortionEngine engine;
-                engine.Press(key, state, zone, {}, presses);
+                // Any other outcome means that no press changed the picture: it would still be
+                // the plain copy.
+                const ZoneOutcome outcome = engine.Press(key, state, zone, {}, presses);
+                QVERIFY(outcome == ZoneOutcome::Redraw);
             }};
 }
 
@@ -147,7 +162,9 @@
     return {std::string("effect_") + batchName, [batchName](WendralState& state, Zone& zone) {
                 Copy(state, zone, Landscape);
                 Messages out;
-                RunEffectCommand(state, zone, *FindEffectCommand(batchName), out);
+                // The effect runs before the check, so that its messages are there to be joined.
+                const bool ran = RunEffectCommand(state, zone, *FindEffectCommand(batchName), out);
+                QVERIFY2(ran, Joined(out).c_str());
             }};
 }
 
@@ -192,6 +209,9 @@
                             Copy(s, z, Landscape);
                             Messages messages;
                             RotateCommand(s, z, 30, messages);
+                            // An angle out of range still turns the picture; only the message
+                            // tells.
+                            QVERIFY2(messages.empty(), Joined(messages).c_str());
                         }});
     return pictures;
 }
@@ -220,13 +240,22 @@
             WendralState state;
             Zone zone;
             picture.make(state, zone);
+            // A failed check inside `make` only returns from there. The picture is then not what
+            // its name says, so it is neither written nor compared.
+            if (QTest::currentTestFailed()) {
+                qWarning("%s: the picture could not be made", picture.name.c_str());
+                return;
+            }
             // The stored file and the destination are compared byte for byte, so the destination
             // must match the sources' size before any comparison.
             QCOMPARE(state.DestWidth, kWidth);
             QCOMPARE(state.DestHeight, kHeight);
             const std::string path = PicturePath(picture.name).toStdString();
             Messages messages;
-            if (write) QVERIFY(SaveDestination(state, path, PictureFormat::Png, messages));
+            if (write) {
+                const bool saved = SaveDestination(state, path, PictureFormat::Png, messages);
+                QVERIFY2(saved, Joined(messages).c_str());
+            }
             SourceDocument stored;
             // A missing or unreadable file fails here, with the path and the way to make it.
             QVERIFY2(
